The level editor tests replace the name in the save box by pressing Backspace exactly four times, which is right only while the offered name has four characters. If it were longer, typing would start after a leftover prefix and the test would act on the wrong file. Please make these tests independent of the length of the offered name, with the save steps written in one place. Please also cover three save cases: accepting the offered name as it stands, leaving the save box with Escape after typing a name, and using the same name in different personal folders.

Five tests in this fixture save a level through the save box, and each one spells the steps out by hand. They click the panel at 50, press Backspace in a loop of four, and call TypeName, which types the characters and presses Return. The four comes from the offered name, which SavedLevelOpensAgainByteForByte checks to be "NIV1". Nothing in the loop says so, and the other four tests do not even check the name before they erase it.

The number is therefore a hidden assumption about the text in the box. Suppose the box offered "NIV12". Four presses of Backspace leave "N", and typing "OLD" gives "NOLD". SavingOverAFileAsksFirst would then save to a new file and fail at the check that g_EditorOverwritePrompt is 1, which points at the prompt when the real fault is the typing.

BricksOfUndefinedTypesAreKeptAndSavedAsRead comes closest to this problem, because it saves twice in one test. Its first save is called "SAME", which has four characters, exactly as "NIV1" has. Whether the second opening of the box offers the last name or a fresh one, four presses are enough, but only by coincidence. With a five-letter first name, the test could depend on which of the two the editor does.

The remedy is to count the characters that are really there. A fixture helper, TypeSaveName, opens the box, asserts that g_EditorSaveDialog is 1, and presses Backspace strlen(g_EditorFileName) times. The length is read once, before the loop starts, so the number of presses is settled and the loop ends even if Backspace stops working. For "NIV1" that is four presses, the same as today; for "NIV12" it is five, and "OLD" then becomes "OLD" and not "NOLD".

I considered clearing g_EditorFileName directly from the test. That would be shorter, but it would bypass the keyboard path that these tests exist to drive, and any cursor or length kept elsewhere would probably go out of step. Pressing Backspace a generous fixed number of times is another option, but it would also test Backspace on an empty name, and these tests say nothing about what that should do.

The helper also checks its own work. After erasing, it asserts that the name is empty, and after typing, it asserts that the name equals the one asked for. Both checks follow from what the tests already rely on: four presses on "NIV1" followed by "TEST1" must produce personal 2/TEST1.niv. A fault in text entry then fails at the text entry, not later at a missing file or a missing prompt.

Return is kept apart from typing. TypeName always ends with VK_RETURN, so it cannot describe a player who types a name and then changes his mind. TypeSaveName leaves the box open, and SaveLevelAs calls it and presses Return. Once the five saves go through SaveLevelAs, TypeName has no caller left, so it goes away rather than staying as a second way to do the same thing.

SaveLevelAs does not check what Return leads to. In three of the tests that use it, the overwrite prompt is expected; in the other two, the level is written straight away. A check for either outcome inside the helper would be wrong for the other, so each test keeps its own checks of g_EditorOverwritePrompt and of the file.

The check that the box offers "NIV1" cannot stay where it is, because the helper opens the box and erases the name in one call. I move it into a test of its own, TheOfferedNameSavesAsItStands, which is a better home for it. That test paints one brick, selects the second personal folder, checks the offered name and presses Return without typing. The file personal 2/NIV1.niv must then equal the level's bytes, with no prompt, because the folder holds no such file.

The second new case is Escape after a name has been typed. The test runs through "KEPT", which exists with the content "old", and "FRESH", which does not exist. In both cases the box must close without raising the overwrite prompt. At the end KEPT.niv must still read "old" and FRESH.niv must not exist. Both names are needed: a save wrongly triggered by Escape would show as a prompt for the first and as a new file for the second. The second round also opens the box after an abandoned name, and there the helper does not care which name is offered.

The third case is one name in several personal folders. EditorLevelPath is documented as giving the path of a name in the current personal folder with ".niv" added, so SAME.niv in one folder is a different file from SAME.niv in another. The saves that go through the box today each stay within a single folder, so a prompt that looked in the wrong folder could go unnoticed.

The test paints a brick at column 10 in rows 5, 15 and 25, and after each one saves as "SAME" into the next folder. No prompt may appear, and each file must equal the level at that moment, so the files hold one, two and three bricks. It then saves the three-brick level over the file in the second folder. Now the prompt must appear, and after the click on yes that file equals the third, while the first still holds its one-brick level. An overwrite that went to the wrong folder would break one of these comparisons.

Timing needs some care, because a quick second press on the field counts as a double click. After each painted brick the test passes EDITOR_DOUBLE_CLICK_FRAMES frames before it goes to the panel, as the neighbouring tests do. The names also avoid two equal letters in a row. Key sends the key-up without a further pass, and I do not want these cases to depend on how text entry tells a repeated key from a held one.

The existing tests keep their expectations: the read-only file is still reported in one line, the file spelled in other letters still raises the prompt, and the level with undefined types is still compared byte for byte. Only the route to Return changes for them, and with "NIV1" in the box the keys pressed are the same as now. No editor code has to change, since the new checks describe behaviour that the header comments and the present tests already imply.

@@ -140,10 +140,22 @@
         Pass();
         WindowProc(nullptr, WM_KEYUP, (WPARAM)code, 0);
     }
-    void TypeName(const char* text)
-    {
-        for (const char* p = text; *p; p++)
+    // Opens the save box, erases the name it offers and types this one; the box stays open.
+    void TypeSaveName(const char* name)
+    {
+        ClickPanel(50);
+        ASSERT_EQ(g_EditorSaveDialog, 1);
+        for (size_t left = strlen(g_EditorFileName); left > 0; left--)
+            Key(VK_BACK);
+        ASSERT_STREQ(g_EditorFileName, "");
+        for (const char* p = name; *p; p++)
             Key((unsigned char)*p);
+        ASSERT_STREQ(g_EditorFileName, name);
+    }
+    // The same, then Return: the level is saved, or the overwrite prompt asks first.
+    void SaveLevelAs(const char* name)
+    {
+        TypeSaveName(name);
         Key(VK_RETURN);
     }
     // The dialog box's point (a, b) in box units.
@@ -359,12 +371,7 @@
     Click();
     ASSERT_EQ(g_EditorBoss, 1);
 
-    ClickPanel(50);
-    ASSERT_EQ(g_EditorSaveDialog, 1);
-    EXPECT_STREQ(g_EditorFileName, "NIV1");
-    for (int i = 0; i < 4; i++)
-        Key(VK_BACK);
-    TypeName("TEST1");
+    SaveLevelAs("TEST1");
     EXPECT_EQ(g_EditorSaveDialog, 0);
     EXPECT_EQ(g_EditorOverwritePrompt, 0);
     const std::vector<uint8_t> saved = FileBytes("personal 2/TEST1.niv");
@@ -394,10 +401,7 @@
 TEST_F(LevelEditorTest, SavingOverAFileAsksFirst)
 {
     WriteTextFile("personal 1/OLD.niv", "old");
-    ClickPanel(50);
-    for (int i = 0; i < 4; i++)
-        Key(VK_BACK);
-    TypeName("OLD");
+    SaveLevelAs("OLD");
     ASSERT_EQ(g_EditorOverwritePrompt, 1);
     // Escape is not the prompt's: it stays for the main loop, which leaves the editor.
     WindowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -433,10 +437,7 @@
 {
     WriteTextFile("personal 1/KEPT.niv", "old");
     ASSERT_EQ(chmod("personal 1/KEPT.niv", 0444), 0);
-    ClickPanel(50);
-    for (int i = 0; i < 4; i++)
-        Key(VK_BACK);
-    TypeName("KEPT");
+    SaveLevelAs("KEPT");
     ASSERT_EQ(g_EditorOverwritePrompt, 1);
     testing::internal::CaptureStderr();
     PointAtBox(64, 148);
@@ -448,13 +449,69 @@
     EXPECT_EQ(ReadTextFile("personal 1/KEPT.niv"), "old");
 }
 
+// Return on the name the box offers saves under that name, with nothing typed.
+TEST_F(LevelEditorTest, TheOfferedNameSavesAsItStands)
+{
+    PointAtCell(10, 5);
+    Click();
+    Pass(EDITOR_DOUBLE_CLICK_FRAMES);
+    g_EditorFolder = 1;
+    ClickPanel(50);
+    ASSERT_EQ(g_EditorSaveDialog, 1);
+    EXPECT_STREQ(g_EditorFileName, "NIV1");
+    Key(VK_RETURN);
+    EXPECT_EQ(g_EditorSaveDialog, 0);
+    EXPECT_EQ(g_EditorOverwritePrompt, 0);
+    EXPECT_EQ(FileBytes("personal 2/NIV1.niv"), LevelBytes());
+}
+
+// Escape after a name is typed: no question, no new file, and a file of that name stays.
+TEST_F(LevelEditorTest, EscapeInTheSaveBoxWritesNothing)
+{
+    WriteTextFile("personal 1/KEPT.niv", "old");
+    for (const char* name : { "KEPT", "FRESH" }) {
+        TypeSaveName(name);
+        Key(VK_ESCAPE);
+        EXPECT_EQ(g_EditorSaveDialog, 0) << name;
+        EXPECT_EQ(g_EditorOverwritePrompt, 0) << name;
+    }
+    EXPECT_EQ(ReadTextFile("personal 1/KEPT.niv"), "old");
+    struct stat made;
+    EXPECT_NE(stat("personal 1/FRESH.niv", &made), 0);
+}
+
+// One name in two personal folders is two files: only the current folder's is asked about and
+// written over.
+TEST_F(LevelEditorTest, PersonalFoldersKeepFilesOfOneNameApart)
+{
+    const char* const paths[] = { "personal 1/SAME.niv", "personal 2/SAME.niv", "personal 3/SAME.niv" };
+    std::vector<uint8_t> saved[3];
+    for (int i = 0; i < 3; i++) {
+        PointAtCell(10, 5 + 10 * i);
+        Click();
+        Pass(EDITOR_DOUBLE_CLICK_FRAMES);
+        g_EditorFolder = i;
+        SaveLevelAs("SAME");
+        EXPECT_EQ(g_EditorOverwritePrompt, 0) << paths[i];
+        saved[i] = LevelBytes();
+        EXPECT_EQ(FileBytes(paths[i]), saved[i]) << paths[i];
+    }
+    ASSERT_NE(saved[1], saved[2]);
+
+    g_EditorFolder = 1;
+    SaveLevelAs("SAME");
+    ASSERT_EQ(g_EditorOverwritePrompt, 1);
+    PointAtBox(64, 148);
+    Click();
+    EXPECT_EQ(FileBytes(paths[0]), saved[0]);
+    EXPECT_EQ(FileBytes(paths[1]), saved[2]);
+    EXPECT_EQ(FileBytes(paths[2]), saved[2]);
+}
+
 TEST_F(LevelEditorTest, SavingOverAFileSpelledInOtherLettersAsksFirst)
 {
     WriteTextFile("personal 1/Old.niv", "old");
-    ClickPanel(50);
-    for (int i = 0; i < 4; i++)
-        Key(VK_BACK);
-    TypeName("OLD");
+    SaveLevelAs("OLD");
     EXPECT_EQ(g_EditorOverwritePrompt, 1);
     EXPECT_TRUE(ReadTextFile("personal 1/Old.niv") == "old") << "not written over before the answer";
 }
@@ -604,10 +661,7 @@
     Pass(2);
 
     auto saveAs = [&](const char* name) {
-        ClickPanel(50);
-        for (int i = 0; i < 4; i++)
-            Key(VK_BACK);
-        TypeName(name);
+        SaveLevelAs(name);
         return FileBytes(std::string("personal 1/") + name + ".niv");
     };
     EXPECT_EQ(saveAs("SAME"), stored);
